Building the lasso's mask compares every edge of the outline with every row of the picture, even though a freehand edge usually spans only a row or so. The cost is therefore rows times points, and it keeps growing as the finger draws, which matters because the outline is shown during the stroke. Make the inside fill cost what the edges actually cross, plus one pass over the picture. The mask must stay exactly the same for any outline, including self-crossing ones, ones that leave the picture, and single points.

The fill in `LassoMask` works row by row. For each `y` it clears `cuts`, loops over all `n` edges, skips the ones that do not cross the row, computes a cut for the rest, sorts the cuts, and walks the row counting how many have been passed. The half-open test discards most edges, but it discards them again on every row. With 256 rows and 1000 points that makes 256,000 edge tests, most of them wasted.

The points of a freehand stroke are probably neighbouring pixels in most cases, so a typical edge crosses one row or none. The selection tools also redraw the area's outline as the finger moves, so the mask is probably built again at each new pixel. A long stroke then pays the rows-times-points price repeatedly, with a growing number of points.

The natural fix is to turn the loops inside out: each edge visits only the rows it crosses. The existing condition, `(ya > yc) == (yb > yc)`, lets an edge through exactly when the row is at or above its lower end and strictly below its upper end. If I order the ends so that `a.y <= b.y`, those are the rows from `a.y` up to but not including `b.y`, clipped to the picture. A level edge gives an empty range, so the division by `dy` is never reached with zero.

I considered keeping a list of cuts per row and the sort, but that needs a vector for each row or a bucket pass, and only the parity of the cuts matters. A closed outline crosses any row an even number of times under the half-open rule. An odd number of cuts to the right of a centre therefore means an odd number at or before it. Each edge can flip the byte at its cut directly in the mask, and a running XOR from left to right turns those flips into the inside pixels. No extra storage or sorting is needed, and coinciding cuts cancel as they should.

The doubled units also stop earning their keep. Centres sit at the same half-pixel offset as vertices, so the offset drops out: the crossing in pixel indices is `a.x + (y - a.y) * dx / dy`, and the number of centres left of it is the ceiling of that. Because `a.x` is whole, only the fraction goes through `CeilDiv`, which already rounds negative numerators correctly for edges leaning left. Everything stays in 64-bit integers, with smaller products than before, so no rounding difference can creep in.

Take the edge from (0, 0) to (3, 2) on row 1. The present code gets `num` 16 and `den` 4, then `CeilDiv(12, 8)`, which is 2. The new arithmetic gives 0 plus `CeilDiv(3, 2)`, also 2. For the left-leaning edge from (5, 0) to (2, 2) on the same row, the crossing is at 3.5, and 5 plus `CeilDiv(-3, 2)` gives 4, as it should. For the rectangle (1, 1), (4, 1), (4, 3), (1, 3) in a 6 by 5 picture, row 1 has cuts 1 and 4 either way. Counting what lies to the right selects pixels 1 to 3, and so does flipping bytes 1 and 4 and then sweeping.

Cuts beyond the sides need care. A crossing left of the picture is clamped to 0, as it is today, so it still affects the whole row. A cut at or past `size.x` has no pixel at or after it in the row, so it can be dropped rather than written out of bounds. Rows above or below the picture are clipped from the loop. A single point forms an edge from itself to itself, which crosses nothing and leaves the fill empty.

The order of the two stages now matters. While edges are flipping bytes, the mask holds crossings rather than an area, so the outline's own pixels must be set only after the sweep. Otherwise the sweep would read them as crossings. The `WalkRounded` loop already comes after the fill, so I only need a comment there to keep someone from moving it.

The program's tests compare `LassoMask` with a reference implementation, and that is the right check for a rewrite that must not change any output. The cases most worth pinning down are self-crossing outlines, vertices lying exactly on a row, left-leaning edges, and outlines that run off each side of the picture. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "raster/line_walks.h"
 
@@ -11,6 +12,25 @@
 // ⌈p ÷ q⌉ for q > 0.
 int64_t CeilDiv(int64_t p, int64_t q) {
     return p >= 0 ? (p + q - 1) / q : -((-p) / q);
+}
+
+// For each row of the mask that the edge from a to b crosses, flips the byte of the first pixel
+// whose centre does not lie left of the crossing. A crossing left of the picture flips the row's
+// first pixel; one right of every centre flips none.
+void FlipCrossings(std::vector<uint8_t>& mask, Int2 size, Int2 a, Int2 b) {
+    if (a.y > b.y) std::swap(a, b);
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    // Half-open in y, so a vertex on the row counts once and a level edge not at all.
+    const int32_t end = std::min(b.y, size.y);
+    for (int32_t y = std::max(a.y, 0); y < end; ++y) {
+        // How many centres of the row lie left of the crossing. Vertices are centres too, so
+        // whole pixel indices are exact here.
+        const int64_t cut =
+            std::max<int64_t>(0, a.x + CeilDiv((int64_t{y} - a.y) * dx, dy));
+        if (cut < size.x)
+            mask[static_cast<size_t>(y) * static_cast<size_t>(size.x) +
+                 static_cast<size_t>(cut)] ^= 1;
+    }
 }
 
 }  // namespace
@@ -23,37 +43,21 @@
         if (x >= 0 && y >= 0 && x < size.x && y < size.y)
             mask[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)] = 1;
     };
-    // Centres in doubled units, so that every vertex and every sample is a whole number: pixel
-    // (x, y) has its centre at (2x + 1, 2y + 1).
+    // Each edge visits only the rows it crosses; until the sweep below the mask holds crossings.
     const size_t n = points.size();
-    std::vector<int64_t> cuts;
+    for (size_t i = 0; i < n; ++i)
+        FlipCrossings(mask, size, points[i], points[(i + 1) % n]);
+    // A closed outline crosses a row an even number of times, so a pixel is inside when an odd
+    // number of crossings lie at its centre or left of it.
     for (int32_t y = 0; y < size.y; ++y) {
-        const int64_t yc = 2 * int64_t{y} + 1;
-        cuts.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const Int2 a = points[i], b = points[(i + 1) % n];
-            const int64_t ya = 2 * int64_t{a.y} + 1, yb = 2 * int64_t{b.y} + 1;
-            // Half-open in y, so a vertex on the row counts once.
-            if ((ya > yc) == (yb > yc)) continue;
-            const int64_t xa = 2 * int64_t{a.x} + 1, xb = 2 * int64_t{b.x} + 1;
-            int64_t num = xa * (yb - ya) + (yc - ya) * (xb - xa);
-            int64_t den = yb - ya;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            // How many centres of the row lie left of the crossing: those it counts for.
-            cuts.push_back(std::max<int64_t>(0, CeilDiv(num - den, 2 * den)));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Pixel x is inside when an odd number of crossings lie right of its centre.
-        size_t passed = 0;
+        uint8_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(size.x);
+        uint8_t inside = 0;
         for (int32_t x = 0; x < size.x; ++x) {
-            while (passed < cuts.size() && cuts[passed] <= x)
-                ++passed;
-            if ((cuts.size() - passed) % 2 == 1) set(x, y);
+            inside ^= row[x];
+            row[x] = inside;
         }
     }
+    // Only after the sweep, which would take the outline's pixels for crossings.
     for (size_t i = 0; i < n; ++i)
         raster::WalkRounded(points[i], points[(i + 1) % n], set);
     return mask;
